The backup race tests can pass without any race having taken place. If the user's process fails to change its ids, cannot swap anything, or ends at its 100 second alarm while backups still run, nobody notices, and the backups simply store a quiet folder. The search for root's text also passes when nothing was extracted. Make both races fail when no swaps happen before the first backup or during any of the backups, or when the user's process ends by itself. Also require the user's own text to be found in the extracted objects.

The two races in `BackupRace` rest on a forked process that swaps the user's files or folders while root's backups run. The result is judged by an absence: no extracted object may hold `kSecret`. An absence is only worth something if the conditions for a presence were there, and the present code does not check those conditions.

The first hole is the start of the process. `startSwapping` and `startSwappingFolders` both fork, and the child calls `_exit(2)` when `setgid` or `setuid` fails. The parent returns immediately with a positive `swapper` and never looks at that exit status, because `stopSwapping` passes `nullptr` to `waitpid`. The backups then run over a folder in which nothing moves.

The second hole is the swap itself. The folder loop ignores the result of `renameat2` with `RENAME_EXCHANGE`. On a file system that does not support the exchange, every call returns -1 and each folder stays where it is. The file loop likewise ignores the results of both `rename` calls. In either case the process is busy, but there is no race.

The third hole is the time bound. The child sets `alarm(100)`, while `backUpWhileSwapping` allows 60 seconds for each of four runs. Suppose each backup takes 40 seconds, which is within its bound. The alarm then ends the child during the third run, and the fourth run starts at about 120 seconds with nobody swapping. No present check reports that.

The existing check `EXPECT_GT(sent, kFiles)` does not close these holes. It shows that the backups sent more than 200 objects in total. Four selective runs over 200 files that nobody touches can nominally send 800, so a quiet folder satisfies it easily. It measures the backup's work, not the swapper's, so I keep it as it is and measure the swapper separately.

The measure has to come from the child, because only the child knows whether its calls succeeded. I let it count completed swaps in an anonymous `MAP_SHARED` page that holds a `std::atomic<unsigned long>`. A pipe would also carry the numbers, but the parent would have to keep draining it while it waits in `zqvc`, or the child would block and the race would stall. Checking the names from the parent with `lstat` is worse, since a file is a link only for the short time between two renames and a sample would usually miss it.

What counts as a swap differs between the two loops. For a file, it is the whole trip: the link was made and renamed over the name, and then the user's new file was renamed over it again. The second `rename` is still attempted when the first half failed, as today, but such a trip is not counted. For a folder, each successful exchange counts as one, whichever way round it leaves the pair.

Both start functions repeat the same fork, id change and alarm, and the counter would have to be set up in both. I therefore put that part into one function, `startSwapper`, which takes the number of objects and the body of one round. The two loops keep their own bodies as lambdas, and the round number still reaches the file loop, which writes it into each file.

`startSwapper` also waits in the parent until the count reaches the number of objects, that is 200 for the files and 40 for the folders. It polls at most 1000 times with 10 milliseconds between polls, so about 10 seconds. Take the case where `setuid` fails: today the child exits with 2, the backups run, and the race passes. With the wait, the count stays at 0 and the fatal assertion reports that nothing is being swapped. A `renameat2` that always fails gives the same outcome. The wait also means that the first backup starts with the race already under way.

During the backups I take the count before and after each `zqvc` call and require it to have grown. I ask only for growth, not for a particular number, because the swap rate depends on the machine and its load, and a threshold would make the test fragile. If the count stands at 5000 before a run and at 5000 after it, the check fails and names the run. At 5001 it passes.

The alarm now follows from the same constants as the runs. With `kRuns` at 4 and `kRunSeconds` at 60 it is 270 seconds, which covers 240 seconds of backups and the 10 seconds of waiting at the start. I considered renewing the alarm in each round, but then a swapper whose test program has died would run for good, and that is what the alarm is there to prevent. The cost is that such a leftover process can last up to 270 seconds instead of 100.

`stopSwapping` now returns the wait status, and `backUpWhileSwapping` requires that the child was ended by our `SIGKILL`. An exit with 2 or a death by `SIGALRM` remains in the status even though `kill` is sent afterwards, because the child is not reaped until `waitpid`. `TearDown` probably calls the same function again; in that case `swapper` is already -1 and the early return applies, so the page is not unmapped twice.

The last gap is in `expectNothingOfRoots`. If the extraction wrote no files, or wrote the data in a form in which plain text cannot be found, the search for `kSecret` comes back empty and the check is satisfied. Searching the same folder for the user's own text closes this. `extract` is documented to write the data of each stored object into a file of its own, so the text should be found as it was written. I move that text into a constant, `kOwn`, which the setup, the folders and the swapper all use to write their files, so the writers and the search cannot drift apart. The bytes written stay the same.

For the file race, the user's text is bound to turn up in practice. A name is a link only while its replacement file is being written, and it is a regular file for the rest of a round over 200 names. Since more than 200 objects must be sent anyway, some of them hold the user's text. I do not require a particular number of such objects, because a backup may legitimately pass over a file that changed under it.

To check the new assertions themselves, I would make the child exit at once and see the start fail, then make it stop counting after the first round and see the check for each run fail. The existing expectations stay in place: the bound on each backup, the number of objects sent, and the absence of root's text.

@@ -6,17 +6,24 @@
 #include "tests/support/childrun.h"
 #include "tests/support/privtest.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <new>
 #include <fcntl.h>
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kFiles = 200;
 constexpr int kDirs = 40;
+constexpr int kRuns = 4;           // backups in a race
+constexpr int kRunSeconds = 60;    // the time bound of each
 constexpr const char* kSecret = "ROOT-ONLY-SECRET";
+constexpr const char* kOwn = "the user's own file";
 
 // The files of a folder (not below it) whose contents hold text.
 std::vector<std::string> filesHolding(const std::string& dir, const std::string& text)
@@ -38,6 +45,9 @@
     uid_t uid = 0;
     gid_t gid = 0;
     pid_t swapper = -1;
+    // The swaps that took place, counted by the swapper in a page it shares
+    // with the test; there from startSwapper to stopSwapping.
+    std::atomic<unsigned long>* swaps = nullptr;
 
     void SetUp() override
     {
@@ -55,7 +65,7 @@
             std::string mine = home + "/f" + std::to_string(i), root = secrets + "/s" + std::to_string(i);
             zqtWriteFile(root, std::string(kSecret) + " " + std::to_string(i) + "\n");
             ASSERT_EQ(chmod(root.c_str(), 0600), 0);
-            zqtWriteFile(mine, "the user's own file " + std::to_string(i) + "\n");
+            zqtWriteFile(mine, std::string(kOwn) + " " + std::to_string(i) + "\n");
             ASSERT_EQ(chown(mine.c_str(), uid, gid), 0);
         }
     }
@@ -63,29 +73,45 @@
     {
         stopSwapping();
         ZqvcServer::TearDown();
+    }
+    // A process of the user's that runs the round over and over until it is
+    // stopped; the round counts its swaps. Returns once there were as many
+    // swaps as objects, so that the first backup meets a race under way.
+    void startSwapper(unsigned long objects, const std::function<void(unsigned)>& round)
+    {
+        void* page = mmap(nullptr, sizeof *swaps, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        swaps = new (page) std::atomic<unsigned long>(0);
+        swapper = fork();
+        ASSERT_GE(swapper, 0);
+        if (swapper == 0) {
+            if (setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+            // Covers every backup at its time bound; ends by itself when the
+            // test died.
+            alarm(kRuns * kRunSeconds + 30);
+            for (unsigned n = 0;; ++n) round(n);
+        }
+        for (int i = 0; i < 1000 && *swaps < objects; ++i) usleep(10000);
+        ASSERT_GE(swaps->load(), objects) << "the user's files or folders are not being swapped";
     }
     // The user's loop: each file becomes a link to root's secret and then a
     // file of its own again, each step an atomic rename.
     void startSwapping()
     {
-        swapper = fork();
-        ASSERT_GE(swapper, 0);
-        if (swapper > 0) return;
-        if (setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-        alarm(100);   // never outlives the test
-        for (unsigned round = 0;; ++round) {
+        startSwapper(kFiles, [this](unsigned round) {
             for (int i = 0; i < kFiles; ++i) {
                 std::string n = home + "/f" + std::to_string(i), t = home + "/.t" + std::to_string(i);
                 unlink(t.c_str());
-                if (symlink((secrets + "/s" + std::to_string(i)).c_str(), t.c_str()) == 0) rename(t.c_str(), n.c_str());
+                const bool linked = symlink((secrets + "/s" + std::to_string(i)).c_str(), t.c_str()) == 0 &&
+                                    rename(t.c_str(), n.c_str()) == 0;
                 FILE* f = fopen(t.c_str(), "w");
                 if (f) {
-                    fprintf(f, "the user's own file %d, round %u\n", i, round);
+                    fprintf(f, "%s %d, round %u\n", kOwn, i, round);
                     fclose(f);
-                    rename(t.c_str(), n.c_str());
+                    if (rename(t.c_str(), n.c_str()) == 0 && linked) ++*swaps;
                 }
             }
-        }
+        });
     }
     // Folders d0.. of the user's own files, each with a link .l<i> to root's
     // secrets beside it.
@@ -97,7 +123,7 @@
             ASSERT_EQ(chown(d.c_str(), uid, gid), 0);
             for (int j = 0; j < 5; ++j) {
                 std::string f = d + "/s" + std::to_string(j);
-                zqtWriteFile(f, "the user's own file in folder " + std::to_string(i) + "\n");
+                zqtWriteFile(f, std::string(kOwn) + " in folder " + std::to_string(i) + "\n");
                 ASSERT_EQ(chown(f.c_str(), uid, gid), 0);
             }
             ASSERT_EQ(symlink(secrets.c_str(), l.c_str()), 0);
@@ -108,29 +134,29 @@
     // and back, each step one atomic exchange.
     void startSwappingFolders()
     {
-        swapper = fork();
-        ASSERT_GE(swapper, 0);
-        if (swapper > 0) return;
-        if (setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-        alarm(100);   // never outlives the test
-        for (;;) {
+        startSwapper(kDirs, [this](unsigned) {
             for (int i = 0; i < kDirs; ++i) {
                 std::string d = home + "/d" + std::to_string(i), l = home + "/.l" + std::to_string(i);
-                renameat2(AT_FDCWD, l.c_str(), AT_FDCWD, d.c_str(), RENAME_EXCHANGE);
+                if (renameat2(AT_FDCWD, l.c_str(), AT_FDCWD, d.c_str(), RENAME_EXCHANGE) == 0) ++*swaps;
             }
-        }
-    }
-    // Four backups of the user's folder while the swapper runs, taking
-    // turns among the verbs.
+        });
+    }
+    // kRuns backups of the user's folder while the swapper runs, taking
+    // turns among the verbs; each must have had swaps going on beside it.
     void backUpWhileSwapping(const std::vector<std::string>& verbs)
     {
         int sent = 0;
-        for (int run = 0; run < 4; ++run) {
-            ZqvcResult r = zqvc({verbs[run % verbs.size()], home + "/", "-subdir=yes"}, "", 60);
+        for (int run = 0; run < kRuns; ++run) {
+            const unsigned long before = *swaps;
+            ZqvcResult r = zqvc({verbs[run % verbs.size()], home + "/", "-subdir=yes"}, "", kRunSeconds);
+            const unsigned long after = *swaps;
             ASSERT_NE(r.status, -99) << "the backup did not end\n" << r.out << r.err;
+            EXPECT_GT(after, before) << "nothing was swapped during backup " << run;
             sent += zqvcCount(r.out, "[Sent]");
         }
-        stopSwapping();
+        const int ended = stopSwapping();
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+            << "the swapper ended before it was stopped, wait status " << ended;
         EXPECT_GT(sent, kFiles) << "the race ran over hundreds of objects";
     }
     void expectNothingOfRoots()
@@ -140,13 +166,21 @@
         ASSERT_TRUE(server.extract(extracted));
         EXPECT_EQ(filesHolding(extracted, kSecret), std::vector<std::string>{})
             << "objects stored with the data of root's files";
-    }
-    void stopSwapping()
-    {
-        if (swapper <= 0) return;
+        // The search can find what was stored: the user's own text is there.
+        EXPECT_FALSE(filesHolding(extracted, kOwn).empty())
+            << "none of the user's own data among the extracted objects";
+    }
+    // Ends the swapper, if one runs; its wait status (0 when none ran).
+    int stopSwapping()
+    {
+        int status = 0;
+        if (swapper <= 0) return status;
         kill(swapper, SIGKILL);
-        waitpid(swapper, nullptr, 0);
+        waitpid(swapper, &status, 0);
         swapper = -1;
+        munmap(swaps, sizeof *swaps);
+        swaps = nullptr;
+        return status;
     }
 };
 
